ListDevices takes its filter as one literal text, so a caller that needs two roles has to call it twice and merge the results, which loses the tree order and can repeat an item. A caller also cannot leave items out by their text. Let one filter name several texts separated by "|", and let a text with a leading "!" exclude the items that contain it. Each matching item should appear once, in tree order. A filter with only exclusions should start from the measuring roles, as the empty filter does. Filters without these characters must give the same lists as today.

ListDevices compares the whole filter string with every item text. An item is listed if its text contains the filter, or if one of the special names applies: "Multimeter" also accepts "U-role", and "GPIBFree" accepts most GPIB items. The empty filter stands for the measuring roles. There is no way to ask for two roles at once, and the only exclusion is the one built into the "GPIBFree" rule.

A caller that wants potentiostats and impedance spectrometers has to call the function for "PotGal" and again for "Imp.Spectrometer", then join the two lists. The joined list is no longer in tree order, and an item whose text holds both roles appears twice. The function returns texts and not nodes, so the caller cannot easily restore the order or tell a duplicate from two items with equal texts. The loop over Nodes() already visits each item once and in order, so the combination belongs there.

The signature is declared in the header and other files call it, so the new ability has to fit into the existing QString argument. I split the filter at "|" and treat a part with a leading "!" as an exclusion. A list parameter or an overload would need a new declaration. A regular expression would change the meaning of ordinary filters, because the dot in "Imp.Spectrometer" would then match any character.

The parsing goes into a small local function, ParseDeviceFilter, which returns the wanted and the excluded parts. It runs once per call, before the loop, so the items are tested against lists that are ready. The matching rules hardly change. The condition in the else branch is a disjunction, so asking whether any wanted part satisfies it is the same as asking each of its terms about the whole list. The lambda is() therefore asks whether one of the wanted parts equals the name, and the containment test becomes hasOneOf over the wanted parts. The "GPIBFree" line can stay exactly as it is.

Take a tree with the three items "PotGal A", "Imp.Spectrometer B" and "PotGal C busy", in that order. With the present lines, the filter "PotGal|Imp.Spectrometer" gives an empty list, because no text contains that whole string. With the new lines it gives all three texts in tree order. The filter "PotGal|Imp.Spectrometer|!busy" also gives an empty list today, and with the new lines it gives "PotGal A" and "Imp.Spectrometer B".

Exclusion has to win over every rule, so it is tested first in the loop, and an excluded item is skipped before any match is computed. If there are only exclusions, the list of wanted parts is empty, and the natural reading is the same default as for the empty filter. "!PotGal" therefore lists the measuring roles without the items that contain "PotGal". Exclusion works on the text alone and does not use the special names: "!Multimeter" drops texts that contain "Multimeter" but still lists an item that only says "U-role". I accept this, since a caller can add "!U-role" as well.

Empty parts are dropped, so a trailing separator as in "PotGal|" does no harm. Without this, the empty part would be contained in every text and the whole tree would be listed. A filter that consists only of separators ends up like the empty filter. A single "!" has nothing to exclude, so it remains an ordinary text to search for, as it is now. Blanks around a part are kept, because the present function does not trim its filter either, and a filter with a blank at its end must keep its meaning.

For a filter without "|" and without a leading "!", the split yields exactly one wanted part equal to the filter, or none if the filter is empty. Both cases lead to the same conditions as before, so the benchmark that asks for "Imp.Spectrometer" gets the same list. What does change is a filter that contains "|", or that starts with "!" and has more characters after it: it is no longer searched for literally. Item texts may contain a bar, since AddLoadedNode stores file texts as written, but role names probably never do. It still has to be checked that no caller passes such a filter in its old literal sense.

The comment above ListDevices holds the match rules, and the header sends readers to it, so it has to describe the new syntax. I put the description in front of the numbered rules and say there that "the filter" in them means any one wanted part, which keeps their wording valid. Only the fourth rule needs a new condition, because it now applies whenever no part is wanted.

A test should pin down the order for two roles, and that an item containing both appears once. It should also cover an exclusion next to a wanted part, an exclusion alone compared with the empty filter, a trailing separator, and the single "!". One case should combine "Multimeter" with another role, so that an item with only "U-role" is still found when the name is one of several parts.

@@ -13,6 +13,33 @@
 #include "core/startup/DeviceSetupID.h"
 
 namespace tyrne {
+
+namespace {
+
+constexpr QChar kPartSeparator = u'|';  // between the parts of a device filter
+constexpr QChar kExcludeMark = u'!';    // in front of a part that excludes
+
+// A device filter taken apart; ListDevices describes the syntax.
+struct TDeviceFilter {
+  QStringList wanted;
+  QStringList excluded;  // without their marks
+};
+
+TDeviceFilter ParseDeviceFilter(const QString& filter) {
+  TDeviceFilter parsed;
+  // Empty parts are dropped: every text contains the empty string, so "PotGal|" would list the
+  // whole tree.
+  for (const QString& part : filter.split(kPartSeparator, Qt::SkipEmptyParts)) {
+    // A mark alone has nothing to exclude and is searched for like any other text.
+    if (part.size() > 1 && part.startsWith(kExcludeMark))
+      parsed.excluded.append(part.mid(1));
+    else
+      parsed.wanted.append(part);
+  }
+  return parsed;
+}
+
+}  // namespace
 
 int TDeviceTreeNode::Index() const {
   // A root's parent_ is the invisible top, so roots are found the same way; Parent() would give
@@ -149,27 +176,40 @@
 
 QString TDeviceTree::SetupID() const { return DeviceSetupIDText(DeviceTreeText()); }
 
-// An item matches a filter when, letter case ignored:
+// A filter is one text or several parts separated by '|'. Blanks in a part count, empty parts do not.
+// A part with a leading '!' excludes: an item whose text contains the rest of that part is not listed,
+// whatever else matches. The other parts are wanted, and one of them is enough for a match:
+// "PotGal|Imp.Spectrometer|!busy" lists the items of both roles except those with "busy" in the text.
+// Each item is listed once, in index order.
+// An item that is not excluded matches when, letter case ignored and "the filter" being any one wanted
+// part:
 //   1. its text contains the filter (an empty filter is contained in nothing);
 //   2. the filter is "Multimeter" and the text contains "U-role" (unknown instruments may be meters);
 //   3. the filter is "GPIBFree" and the text contains "GPIB" but not "Prologix" (any GPIB instrument);
-//   4. the filter is empty and the text contains one of the measuring roles.
+//   4. no part is wanted (as in "" or "!busy") and the text contains one of the measuring roles.
 QStringList TDeviceTree::ListDevices(const QString& filter) const {
   static const char* const kMeasuringRoles[] = {"U-role", "Multimeter", "Imp.Spectrometer", "PotGal",
                                                 "Eurotherm"};
   const auto has = [](const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); };
-  const auto is = [&](const char* name) { return filter.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  const auto hasOneOf = [&](const QString& text, const QStringList& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return has(text, part); });
+  };
+  const TDeviceFilter parsed = ParseDeviceFilter(filter);
+  // Whether one of the wanted parts is this name.
+  const auto is = [&](const char* name) { return parsed.wanted.contains(QLatin1String(name), Qt::CaseInsensitive); };
   QStringList lines;
   for (const TDeviceTreeNode* node : Nodes()) {
     const QString& t = node->Text();
+    // Tested first, so that an exclusion holds against each of the rules.
+    if (hasOneOf(t, parsed.excluded)) continue;
     bool match = false;
-    // An empty filter needs its own branch, since every text contains the empty string and would
-    // match.
-    if (filter.isEmpty())
+    // A filter without wanted parts needs its own branch, since hasOneOf is false for an empty list
+    // and nothing would match.
+    if (parsed.wanted.isEmpty())
       match = std::any_of(std::begin(kMeasuringRoles), std::end(kMeasuringRoles),
                           [&](const char* role) { return has(t, QLatin1String(role)); });
     else
-      match = has(t, filter) || (is("Multimeter") && has(t, QStringLiteral("U-role"))) ||
+      match = hasOneOf(t, parsed.wanted) || (is("Multimeter") && has(t, QStringLiteral("U-role"))) ||
               (is("GPIBFree") && has(t, QStringLiteral("GPIB")) && !has(t, QStringLiteral("Prologix")));
     if (match) lines.append(t);
   }
